The window test for keyboard and mouse input accepts runs it should reject. If the held key or the clicked mouse button never came back up, the test would still pass, and so would stray non-zero counts before the key's first press. A mouse button held down while the cursor moves and a key is also held is not covered there either. We want such faults to fail the test, and we want a real drag with a key held alongside it to be checked, including where the cursor is. Games rely on these counts to tell a tap from a hold.

The present checks in the input test copy the durations of `KeyA` and `KeyB` into two vectors, and later copy `MouseLeft` into a third. Each vector is then examined in a different way. `KeyA` gets a search for the first 1, a counting loop, and two more passes. `KeyB` gets a count of ones and a maximum. The mouse gets a single count of ones. The comments describe a full pattern of zeros, a rising count, and zeros again, but the checks do not enforce all of that pattern.

The clearest gap is the release of `KeyA`. The final check uses `std::all_of` from `first + held` to `a.end()`. If the key stays down until the run ends, `held` reaches the end of the vector, so the range is empty and `std::all_of` returns true. Suppose the durations are 0, 0, then 1 up to 90 at the last update. Then `held` is 90, which satisfies the minimum of 55, exactly one element equals 1, and the test passes although the key never came up.

The mouse check is weaker still. The durations 0, 1, 2, 3, 4, with the button still down at the end, contain exactly one 1, so `std::ranges::count(clicks, 1)` is satisfied. A button that jumps from 1 to 7 passes as well, because no value other than 1 is examined. There is also a smaller hole before the first press of `KeyA`: with 3, 4, 0, 1, 2 and so on, `std::ranges::find` skips the 3 and the 4 and the only later pass over them just counts ones.

All three gaps have the same cause: each input has its own partial reading of the same rule. The platform's contract for durations is 0 while up, 1 on the update of the press, then one more for each update while held. I want that rule stated once and applied to the keys and the button alike. A small function, `presses`, walks over every recorded update and returns one entry per press, holding the count that the press reached.

In that function a duration of 1 starts a new entry, and 0 adds nothing. Any other value has to be exactly one more than the previous duration, otherwise the test fails. For the sequence 3, 4, 0, 1, 2 the first value is compared with 0 + 1 and fails, which closes the hole before the first press. For 0, 1, 7 the 7 is compared with 2 and fails. A valid sequence such as 0, 1, 2, 3, 0 gives a single entry, 3.

The function does not treat a press that is still down at the end as an error, because it only reads counts. The tests therefore check the last recorded input separately: `KeyA` must not be held there and `MouseLeft` must be 0. With the 90-update example from above, `presses` returns the single entry 90, and the check on the last input then fails. Keeping that check outside also matters for Escape, which is legitimately down on the last update because it ends the run.

None of the existing guarantees is lost. For `KeyA`, one entry of at least 55 covers the found press, the unbroken count, the single 1 and the zeros after release, since a later non-zero value would either open a second entry or break the rising count. For `KeyB`, comparing the result with a vector that holds only 1 covers both the single press and the maximum of 1. The click still has to be exactly one press, and the checks on Escape and on the final cursor position stay.

I do not require the click to last a single update, as `KeyB` must. The key tap is sent with `--delay 0`, while the click is sent without such a setting, and its press and release may probably fall on either side of an update boundary. Demanding exactly 1 could make the test depend on timing. Demanding one press that counts correctly and has ended is what the contract promises.

The second part is a drag with a key held alongside it, because a click does not show whether a held button counts on while the cursor moves. The script in the new test presses `a`, then the button, moves the cursor, releases the key, and releases the button last. Both `KeyA` and the button must give a single press. Each is down for about 65 updates of waiting, so I ask for 55, which leaves room for delivery delays. On the update when the button goes down, `KeyA` must be held, and on the button's highest count it must not be, which proves that the two overlap and then separate.

The drag also lets me check the cursor in a second layout. The existing input test uses a 100 x 80 screen, whose margin lies at the sides. A 160 x 80 screen in a 320 x 240 window fits 2 times in width, so it is 160 pixels high and leaves 40 pixels above and below. The window position (70, 90) becomes (35, 25), and (210, 150) becomes (105, 55). I choose positions that divide evenly, so the test takes no view on how fractional cursor positions should behave, and both points lie inside the screen, so it takes none on the margins either.

The cursor has to be right while the button is held, not just at the end of the run. The first position is therefore read from the update where `MouseLeft` is 1, and the second from the update where `MouseLeft` is highest, which is the last one before release. The move happens well before that release, so the new position should have arrived by then. The two positions also differ, so the second `mousemove` with `--sync` always has a movement to wait for.

I considered adding the drag to the script of the existing input test, but then `MouseLeft` would contain a click and a drag, and a failure would be harder to attribute. A separate test with its own window keeps each count to a single press. It ends the run through `g.stop` instead of Escape, so no other key takes part. The remaining updates are two small wording matters: the opening comment should mention the mouse, and the input test's comment should say that the key and the button return to 0.

@@ -1,6 +1,6 @@
 // The SDL platform in a real window on a virtual display, driven from outside
 // with the X tools: size and title, where the picture lands and at what
-// scale, and the keys as the game's updates see them.
+// scale, and the keys and the mouse as the game's updates see them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,34 @@
 using platform::Key;
 
 class SDLWindow : public DisplayTest {};
+
+// The presses in g's run, in order, each as the count it reached. duration
+// picks the count out of an update's input: it may only start at 1 and go up
+// by one an update, and anything else fails the test.
+template <typename Duration>
+std::vector<int> presses(const testGame& g, Duration duration) {
+    std::vector<int> reached;
+    int last = 0;
+    for (const auto& in : g.seen) {
+        const int d = duration(in);
+        if (d == 1) {
+            reached.push_back(d);
+        } else if (d != 0) {
+            EXPECT_EQ(d, last + 1);
+            if (!reached.empty()) reached.back() = d;
+        }
+        last = d;
+    }
+    return reached;
+}
+
+std::vector<int> keyPresses(const testGame& g, Key k) {
+    return presses(g, [k](const platform::Input& in) { return in.Duration(k); });
+}
+
+std::vector<int> mousePresses(const testGame& g) {
+    return presses(g, [](const platform::Input& in) { return in.MouseLeft; });
+}
 
 TEST_F(SDLWindow, ShowsThePictureScaledAndPlacedAsTheScreenAsks) {
     struct placementCase {
@@ -80,7 +108,8 @@
 // display's auto-repeat, a tap shorter than an update still shows once, and
 // Escape ends the run on the update it went down. The mouse arrives in
 // screen pixels: here a 100 x 80 screen shown three times as large, 10
-// pixels in from the left of the 320 x 240 window.
+// pixels in from the left of the 320 x 240 window. The held key and the
+// clicked button are both back at 0 when the run ends.
 TEST_F(SDLWindow, KeysAndTheMouseReachUpdate) {
     auto win = platform::sdl::NewWindow();
     win->SetTitle("Key test");
@@ -100,31 +129,62 @@
     });
     ASSERT_TRUE(s.IsTerminate()) << s.Text;
 
-    std::vector<int> a, b;
-    for (const auto& in : g.seen) {
-        a.push_back(in.Duration(Key::KeyA));
-        b.push_back(in.Duration(Key::KeyB));
-    }
-    // A: zeros, then 1, 2, 3, ... without a break, then zeros.
-    const auto first = std::ranges::find(a, 1);
-    ASSERT_NE(first, a.end());
-    int held = 0;
-    for (auto it = first; it != a.end() && *it != 0; ++it) EXPECT_EQ(*it, ++held);
-    EXPECT_GE(held, 55);
-    EXPECT_EQ(std::count_if(a.begin(), a.end(), [](int d) { return d == 1; }), 1);
-    EXPECT_TRUE(std::all_of(first + held, a.end(), [](int d) { return d == 0; }));
+    // A: one press, counted without a break and let go again.
+    const auto a = keyPresses(g, Key::KeyA);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_GE(a[0], 55);
+    EXPECT_FALSE(g.seen.back().Held(Key::KeyA));
     // B: one update with 1, none longer.
-    EXPECT_EQ(std::ranges::count(b, 1), 1);
-    EXPECT_EQ(*std::ranges::max_element(b), 1);
+    EXPECT_EQ(keyPresses(g, Key::KeyB), std::vector<int>{1});
     // Escape: the last update, seen there for the first time.
     EXPECT_EQ(g.seen.back().Duration(Key::Escape), 1);
-    // The click: one press, at (70 - 10) / 3, 90 / 3.
-    std::vector<int> clicks;
-    for (const auto& in : g.seen) clicks.push_back(in.MouseLeft);
-    EXPECT_EQ(std::ranges::count(clicks, 1), 1);
+    // The click: one press, let go again, at (70 - 10) / 3, 90 / 3.
+    EXPECT_EQ(mousePresses(g).size(), 1u);
+    EXPECT_EQ(g.seen.back().MouseLeft, 0);
     EXPECT_DOUBLE_EQ(g.seen.back().CursorX, 20);
     EXPECT_DOUBLE_EQ(g.seen.back().CursorY, 30);
 }
 
+// A key and the mouse button held together count apart, and the cursor
+// follows the drag: here a 160 x 80 screen shown twice as large, 40 pixels
+// down from the top of the 320 x 240 window.
+TEST_F(SDLWindow, AKeyAndADragCountApart) {
+    auto win = platform::sdl::NewWindow();
+    win->SetTitle("Drag test");
+    win->SetSize(320, 240);
+    testGame g(*win);
+    g.screenSize = {160, 80};
+    const auto s = runWithScript(*win, g, [&] {
+        const auto id = FindWindow("Drag test");
+        if (!id || !waitUpdates(g, 5) || !Focus(*id)) return false;
+        if (!Xdotool({"mousemove", "--window", *id, "--sync", "70", "90"})) return false;
+        if (!Xdotool({"keydown", "a"}) || !waitUpdates(g, 30)) return false;
+        if (!Xdotool({"mousedown", "1"}) || !waitUpdates(g, 30)) return false;
+        if (!Xdotool({"mousemove", "--window", *id, "--sync", "210", "150"})) return false;
+        if (!waitUpdates(g, 5) || !Xdotool({"keyup", "a"}) || !waitUpdates(g, 30)) return false;
+        if (!Xdotool({"mouseup", "1"}) || !waitUpdates(g, 5)) return false;
+        g.stop = true;
+        return true;
+    });
+    ASSERT_TRUE(s.IsTerminate()) << s.Text;
+
+    const auto a = keyPresses(g, Key::KeyA), button = mousePresses(g);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_GE(a[0], 55);
+    ASSERT_EQ(button.size(), 1u);
+    EXPECT_GE(button[0], 55);
+    // The button goes down with A held, at 70 / 2, (90 - 40) / 2.
+    const auto down = std::ranges::find(g.seen, 1, &platform::Input::MouseLeft);
+    EXPECT_TRUE(down->Held(Key::KeyA));
+    EXPECT_DOUBLE_EQ(down->CursorX, 35);
+    EXPECT_DOUBLE_EQ(down->CursorY, 25);
+    // Its last held update comes after A went up, at 210 / 2, (150 - 40) / 2.
+    const auto last = std::ranges::max_element(g.seen, {}, &platform::Input::MouseLeft);
+    EXPECT_FALSE(last->Held(Key::KeyA));
+    EXPECT_DOUBLE_EQ(last->CursorX, 105);
+    EXPECT_DOUBLE_EQ(last->CursorY, 55);
+    EXPECT_EQ(g.seen.back().MouseLeft, 0);
+}
+
 }  // namespace
 }  // namespace programtest
